The tool can only extract. To find out what is in an update archive, one has to unpack it into some folder, because any command other than `x` just prints the usage text and returns 1.

Please add `rar l <archive>`. It should print one line per entry with its size, packed size, date and name, mark folders as such, say when the archive is solid, and finish with totals. It must write nothing to disk and return 0 on success. The usage text should mention it, and the wizard's `x` command line must keep working as it does today.

The command line check at the top of `ejecuta` accepts a single form: five arguments, with `x` second, `-o+` fourth, and neither the archive nor the destination empty. Everything else goes to `uso()`, which prints one line describing extraction and returns 1. Anyone who wants to know what an archive holds therefore has to extract it somewhere, and `-o+` means that files already there are replaced.

The information itself is already in memory. `LectorRar` reads and checks every header when it is constructed, and `ejecuta` constructs it before it prints anything. Its `entradas()` returns the entries with their sizes, DOS date, folder flag and name, and `solido()` says whether the archive is solid. A listing is thus a matter of printing what the constructor has gathered, with no need to decode any file data.

I considered a test command as well, one that would run each entry through `lee()` and report damage. The reader's contract promises a CRC check when extracting, but it does not clearly promise one for `lee()`, so I would have to confirm that or compute the checksum here. That is a separate job. The listing rests only on the headers, and the opening comment should say plainly that file data is not checked, so that nobody takes a clean listing as proof of a sound archive.

For the arguments, I turn the single negative condition into two positive ones, `extraer` and `listar`. The first is the exact complement of the present test, so the set of accepted `x` command lines does not change. The second wants exactly three arguments, with `l` second and a non-empty archive. An extra argument after the archive still leads to the usage text, which matches how strictly the extraction form is read.

The destination needs some care, because `args[4]` does not exist when listing. I keep its conversion where it is now, ahead of the `try`, and give it an empty path in the listing case. Moving it inside the `try` would look tidier, but a failing conversion would then be handled differently from today, and there is no reason to touch that. The archive path goes through `ruta_local` in both forms, so either separator works for `l` too.

Inside the `try`, the listing branch comes right after the reader is constructed and returns 0 before the "Extrayendo de" message and the call to `extrae`. A missing archive or a damaged header makes the constructor throw `ErrorRar` in both commands, so `l` should end with the same statuses as `x` for those failures. That depends on the handlers further down, which probably need nothing, since they deal with the error kind and not with the command.

Take the arguments `rar`, `l`, `app.rar`. Today the size is 3, which differs from 5, so the usage line appears and the result is 1. With the new condition `listar` is true, the reader opens `app.rar`, the table is printed and the result is 0. The arguments `rar`, `x`, `app.rar`, `-o+`, `out` make `extraer` true and follow the same path as now.

The date is stored as a packed DOS value in `fecha_dos`, so it has to be unpacked: seven bits of years since 1980, then month, day, hour and minute, with the seconds in the lowest five bits. For 0x58C563C0 the shifts give 44, 6, 5, 12 and 30, which prints as 2024-06-05 12:30. I leave the seconds out, because the format only keeps them in steps of two. A value of zero has no valid month or day, so it is shown as a dash instead of an impossible date.

Names need a small treatment as well. The listing shows them as stored, with backslashes, and it runs without the name check that extraction applies before writing. A name containing a line break would split its row in two, so `nombre_visible` replaces control characters with a question mark. Bytes of 0x80 and above pass through untouched, which keeps accented UTF-8 names intact; the comparison must use `unsigned char` for that to hold.

Folders carry no useful sizes, so their row has `<carpeta>` in the first column and a blank second one, and they are counted apart from files. The totals are `uint64_t`, like the fields they add up, and are printed with `PRIu64`, which brings in `<cinttypes>`. This avoids guessing whether the type is `long` or `long long` on each platform. An empty archive simply yields the heading and totals of zero.

The opening comment also has to change, since it says that the tool accepts exactly the wizard's command line and that status 0 means everything was extracted. A test should list an archive with a folder, a file with an accented name and a known date, then compare the rows and totals, check for status 0 and confirm that no file appears. It should also pin down that `l` without an archive, or with an extra argument, returns 1, and that the wizard's form still extracts.

@@ -1,19 +1,26 @@
 // Extraction tool placed beside the update wizard as "rar.exe". It accepts
-// exactly the wizard's command line:
+// the wizard's command line:
 //
 //   rar x <archive> -o+ <destination folder>
 //
 // and extracts every entry below the destination, creating folders and
-// replacing existing files. Either separator is accepted in both paths.
+// replacing existing files. To look into an archive without extracting it,
+//
+//   rar l <archive>
+//
+// prints the size, packed size, date and name of every entry. It relies on
+// the headers alone: file data is not checked and nothing is written.
+// Either separator is accepted in every path.
 //
 // Exit status:
-//   0  everything extracted
+//   0  everything extracted, or the listing printed
 //   1  command line not understood (nothing done)
 //   2  archive missing, unreadable or not a RAR 4 archive
 //   3  archive damaged: header or file CRC mismatch, truncated or bad data
 //   4  an entry would land outside the destination (nothing written)
 //   5  a file or folder could not be created or written
 //   6  the archive uses a feature this tool does not implement
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,18 +60,68 @@
 #endif
 }
 
+// A packed DOS date as "YYYY-MM-DD hh:mm", or "-" when the entry has none.
+std::string fecha_legible(uint32_t f) {
+  if (f == 0) return "-";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%04u-%02u-%02u %02u:%02u", 1980u + (f >> 25),
+                (f >> 21) & 15u, (f >> 16) & 31u, (f >> 11) & 31u, (f >> 5) & 63u);
+  return texto;
+}
+
+// The name with control characters replaced, so that it stays on its line.
+std::string nombre_visible(std::string nombre) {
+  for (char& c : nombre) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return nombre;
+}
+
+void lista(const zelvano::rar::LectorRar& lector, const std::string& archivo) {
+  std::printf("Contenido de %s%s\n", archivo.c_str(), lector.solido() ? " (solido)" : "");
+  std::printf("%12s %12s  %-16s  %s\n", "tam", "comprimido", "fecha", "nombre");
+  uint64_t total = 0;
+  uint64_t total_comprimido = 0;
+  size_t ficheros = 0;
+  size_t carpetas = 0;
+  for (const zelvano::rar::Entrada& e : lector.entradas()) {
+    std::string fecha = fecha_legible(e.fecha_dos);
+    std::string nombre = nombre_visible(e.nombre);
+    if (e.carpeta) {
+      ++carpetas;
+      std::printf("%12s %12s  %-16s  %s\n", "<carpeta>", "", fecha.c_str(), nombre.c_str());
+      continue;
+    }
+    ++ficheros;
+    total += e.tam;
+    total_comprimido += e.tam_comprimido;
+    std::printf("%12" PRIu64 " %12" PRIu64 "  %-16s  %s\n", e.tam, e.tam_comprimido,
+                fecha.c_str(), nombre.c_str());
+  }
+  std::printf("%12" PRIu64 " %12" PRIu64 "  ficheros: %zu, carpetas: %zu\n", total,
+              total_comprimido, ficheros, carpetas);
+}
+
 int uso() {
-  std::fputs("uso: rar x <archivo.rar> -o+ <carpeta de destino>\n", stderr);
+  std::fputs("uso: rar x <archivo.rar> -o+ <carpeta de destino>\n"
+             "     rar l <archivo.rar>\n", stderr);
   return 1;
 }
 
 int ejecuta(const std::vector<std::string>& args) {
-  if (args.size() != 5 || args[1] != "x" || args[3] != "-o+" || args[2].empty() || args[4].empty())
-    return uso();
+  bool extraer = args.size() == 5 && args[1] == "x" && args[3] == "-o+" && !args[2].empty() &&
+                 !args[4].empty();
+  bool listar = args.size() == 3 && args[1] == "l" && !args[2].empty();
+  if (!extraer && !listar) return uso();
   fs::path archivo = ruta_local(args[2]);
-  fs::path destino = ruta_local(args[4]);
+  fs::path destino = extraer ? ruta_local(args[4]) : fs::path();
   try {
     zelvano::rar::LectorRar lector(archivo);
+    if (listar) {
+      lista(lector, args[2]);
+      return 0;
+    }
     std::printf("Extrayendo de %s\n", args[2].c_str());
     lector.extrae(destino, [](const zelvano::rar::Entrada& e) {
       std::printf("  %s\n", e.nombre.c_str());
